The screenshot run always pictures the main window at 1200x760, so a layout problem that shows only in a wider or smaller window cannot be captured without changing the test. Let TALLOWIN_SCREENSHOT_SIZE, written like 1600x900, choose the size. Pictures taken at a chosen size should carry it in their file name, so that several sizes can share a folder. A value that cannot be read, does not fit the screen or is not taken by the window must fail the run and say why. Without the variable, everything stays as it is.

CheckScreenshot calls form->resize(1200, 760), moves the form to the top left corner and finally saves main-window.png in the folder named by TALLOWIN_SCREENSHOT. The fixed size is deliberate, because pictures from different runs should be comparable. It also means that the run says nothing about how the toolbars or the tab bar look in a wider or smaller window. The only way to find out today is to change the two numbers and rebuild.

The screenshot mode is already switched on by an environment variable that also names the target folder, so a second variable is the natural place for the size. A command-line argument would fit less well, since main hands argc and argv on for QTest::qExec, which has its own idea of valid arguments. Letting TALLOWIN_SCREENSHOT carry both the folder and the size would make existing folder values ambiguous, so I leave its meaning alone.

The default has to stay exactly as it is. With TALLOWIN_SCREENSHOT_SIZE unset or empty, the size remains QSize(1200, 760), the file remains main-window.png, and none of the new checks apply. That matters for a screen smaller than 1200x760. The saving code cuts off whatever lies outside the screen and still saves the picture, and such a run should not start failing because of an option it does not use.

With TALLOWIN_SCREENSHOT_SIZE=1600x900 on a 1920x1080 screen, the present code ignores the variable, resizes the form to 1200x760 and writes main-window.png. With the new code the form is asked for 1600x900 and the picture goes to main-window-1600x900.png. I put the size in the name because a series of runs into one folder would otherwise overwrite the same file each time, which defeats the purpose of comparing sizes.

I keep the reading of the text in a small function of its own, ParseWindowSize, which takes a string and returns a QSize. It splits at the lower-case x, requires exactly two parts, and requires both to be integers above zero. Anything else gives a default-constructed QSize, which Qt reports as invalid. Zero needs the explicit comparison, because QSize::isValid accepts a width or height of 0. A regular expression would also work, but split and toInt are enough here and need no further header.

A bad value should not fall back to 1200x760. Somebody who types 1600*900 would then get a successful run and a picture of the wrong size, and might not notice. For that input the split yields a single part, the size is invalid, and the run prints a message quoting the value and returns 2. That is the value CheckScreenshot already uses when there is no panel, so a non-zero result keeps meaning failure, and the comment on the return value has to mention the new cause.

A size can also be well formed and still be useless. On a 1280x800 screen, 1600x900 would give a picture cut at the right and lower edges under a name that promises the full size. I therefore compare the requested width and height with the size of the primary screen before resizing, and refuse the run with the same message, which includes the screen's measurements. A size equal to the screen is allowed, since the form is placed at (0, 0) and fits.

The opposite case is a size that the window itself will not take. The main window panel has an UpdateMinimumSize operation, so a request such as 100x100 is probably enlarged by Qt to the form's minimum. This can only be judged after the resize and the waiting, so I compare form->size() with the requested size once the areas have been examined. A difference is printed and counted as one more failure. The picture is still saved, in keeping with the existing rule that a failed run leaves something to look at.

The ordinary test run does not go through CheckScreenshot, so a mistake in reading the size would only surface when somebody takes a picture. Because ParseWindowSize depends on neither the window nor the environment, a case in MainWindowTest can pin it down directly. It expects 1600x900 to become QSize(1600, 900), and it expects an invalid size for an empty text, a missing width or height, words, a zero, a negative number and a third part. The case touches no shared state, so its place among the others does not matter.

The comment at the head of the file explains the screenshot variable, so it should explain the new one too, including the default that it replaces. The size checks that depend on a real screen and on the window's minimum are not covered by the new case. They would need a second process with its own environment, which seems too much for a helper mode, and their messages should make a failure easy to understand.

@@ -1,6 +1,7 @@
 // The main window as the program starts it: the real start-up of the app library runs, and the
 // test cases run inside its message loop against the real window and main view model. With
-// TALLOWIN_SCREENSHOT set (under Xvfb) it checks and saves a screenshot instead.
+// TALLOWIN_SCREENSHOT set (under Xvfb) it checks and saves a screenshot instead. The window is
+// then 1200x760 pixels, or the size that TALLOWIN_SCREENSHOT_SIZE gives in the same form.
 
 #include "app/TallowinStartup.h"
 #include "objecteditor/views/TVclObjectEditor.h"
@@ -40,6 +41,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +94,23 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Reads a window size written as width and height in pixels, such as "1600x900". The result is
+// invalid unless the text has exactly these two parts and both are numbers above zero.
+QSize ParseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    // Zero is refused here because QSize itself takes it for valid.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
 }
 
 // Types the text into the password prompt's edits (both when it confirms) and presses Enter.
@@ -412,6 +431,15 @@
         settings->SetSQLiteLibrary(before);
     }
 
+    void TheScreenshotSizeIsReadAsWidthAndHeight()
+    {
+        // Only the screenshot run uses the size, and it runs no cases, so the reading is checked
+        // here.
+        QCOMPARE(ParseWindowSize(QStringLiteral("1600x900")), QSize(1600, 900));
+        for (const char *text : {"", "1600", "1600x", "x900", "widexhigh", "0x900", "1600x-1", "1600x900x2"})
+            QVERIFY2(!ParseWindowSize(QString::fromLatin1(text)).isValid(), text);
+    }
+
     void TheStatusBarHasThreePanelsAndReadyAfterStartUp()
     {
         QCOMPARE(Panel()->StatusBar()->PanelCount(), 3);
@@ -426,14 +454,27 @@
 // Under Xvfb: the real window, waited for until it says "Ready", then the X server's pixels.
 int CheckScreenshot()
 {
-    // Returns 2 without a panel, otherwise the number of areas that look blank, so 0 means
-    // success. The value becomes the exit code of the process.
+    // Returns 2 without a panel or with a requested size that cannot be used. Otherwise it returns
+    // the number of areas that look blank, plus one if the window did not take the requested size,
+    // so 0 means success. The value becomes the exit code of the process.
     TTallowinMainViewPanel *panel = Panel();
     if (!panel)
         return 2;
     QWidget *form = ApplicationMainForm();
     // A fixed size and place make pictures from different runs comparable.
-    form->resize(1200, 760);
+    QSize size(1200, 760);
+    const QString requestedSize = qEnvironmentVariable("TALLOWIN_SCREENSHOT_SIZE");
+    if (!requestedSize.isEmpty()) {
+        size = ParseWindowSize(requestedSize);
+        // A larger window would be cut off in the picture, whose name promises the whole size.
+        const QSize available = QGuiApplication::primaryScreen()->size();
+        if (!size.isValid() || size.width() > available.width() || size.height() > available.height()) {
+            std::printf("TALLOWIN_SCREENSHOT_SIZE: \"%s\" is not a size like 1200x760 within the screen's %dx%d\n",
+                        qPrintable(requestedSize), available.width(), available.height());
+            return 2;
+        }
+    }
+    form->resize(size);
     form->move(0, 0);
     QElapsedTimer waited;
     waited.start();
@@ -464,12 +505,22 @@
         if (colours <= 2)
             ++failures;
     }
+    QString fileName = QStringLiteral("main-window.png");
+    if (!requestedSize.isEmpty()) {
+        // The size in the name keeps pictures of several sizes apart in one folder.
+        fileName = QStringLiteral("main-window-%1x%2.png").arg(size.width()).arg(size.height());
+        // The window may refuse a size, for example one below its minimum.
+        if (form->size() != size) {
+            std::printf("window: %dx%d instead of the requested %dx%d\n", form->width(), form->height(), size.width(),
+                        size.height());
+            ++failures;
+        }
+    }
     const QString folder = qEnvironmentVariable("TALLOWIN_SCREENSHOT");
     QDir().mkpath(folder);
     // The frame is included and the part outside the screen cut off. The picture is saved even
-    // when an area failed, so the failure can be looked at.
-    screen.copy(form->frameGeometry().intersected(screen.rect()))
-        .save(QDir(folder).filePath(QStringLiteral("main-window.png")));
+    // when a check failed, so the failure can be looked at.
+    screen.copy(form->frameGeometry().intersected(screen.rect())).save(QDir(folder).filePath(fileName));
     return failures;
 }
 
